Putting text into a date-time field (type T) is always refused as the wrong kind, even when the text is exactly what reading such a field gives. Accept "yyyymmddhhmmss" in the standard eight-byte T field, take a date alone as midnight, and let blank text empty the field. Text that is not a real date and time must still be refused with the record unchanged, so that values survive copying.

The codec can read a T field but cannot write one from text. dateTimeText turns a stored Julian day and a millisecond count into fourteen digits, while the switch in putText has no case for 'T'. Such a field therefore lands in the default branch and wrongKind throws. Text that came straight out of one record cannot go into the same field of another, and even blank text is refused.

The natural place for this is putText itself, because the value arrives as text and the result must mirror dateTimeText. A separate public writer would need a declaration that callers would then have to learn, and a double passed to putNumber is a poor carrier for a calendar date. I put the parsing in a file-local readDateTime beside dateTimeText, so the two directions of the format sit together. It reuses parseStoredDate for the calendar check and julianDay for the day number, so this file gains no second set of date rules. The case in putText then only checks the width, calls the helper and writes two little-endian words.

Take "20000101123456". Today putText throws BadArgument for it. With the new case, the day is 2451545 and the time is 45296000 ms, which is the count that dateTimeText's comment gives for "123456". The text "20000101" stores the same day with 0 ms. Fourteen blanks trim to empty text and store two zero words, and a day of zero reads back as fourteen blanks. By contrast, "20000101240000" is still refused, because hour 24 is out of range and would otherwise read back as hour 00 of the same day.

Lengths other than 0, 8 or 14 after trimming are refused, as is any non-digit in the time part. All of these go through wrongKind, so the error code stays BadArgument. Both the width check and the parse come before the first writeLE32, so a refused value leaves the eight bytes alone. A T field of another width is still refused, since there is no known layout to write. The text has no place for fractions of a second, so copying through text drops them: a stored 45296789 ms comes back as 45296000. The new case ends with break, so it should share the null-bit clearing that probably follows the switch; that is worth confirming.

WorkArea passes text to putText, so a caller there can now succeed where it got an error before, unless WorkArea filters by type first, which still has to be checked. A test should pin down the exact day and millisecond words for a full value, midnight for a bare date, zero bytes for blanks, and the round trip through fieldText. It should also try a bad date, hour 24, minute 60 and a nine-character text, and compare the record bytes before and after each refusal.

@@ -70,6 +70,28 @@
     std::memset(at, ' ', field.width);
     const size_t n = std::min<size_t>(text.size(), field.width);
     if (n) std::memcpy(at + (rightAlign ? field.width - n : 0), text.data(), n);
+}
+
+// The reverse of dateTimeText, for trimmed text: "yyyymmddhhmmss", or "yyyymmdd" for midnight.
+// Empty text gives day 0, which reads back as blanks. False when the text is not a real date and
+// time.
+bool readDateTime(const std::string& text, uint32_t& day, uint32_t& ms) {
+    day = 0;
+    ms = 0;
+    if (text.empty()) return true;
+    if (text.size() != 8 && text.size() != 14) return false;
+    const auto date = parseStoredDate(std::string_view(text).substr(0, 8));
+    if (!date) return false;
+    uint32_t parts[3] = {0, 0, 0};  // hours, minutes, seconds
+    for (size_t i = 8; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        uint32_t& part = parts[(i - 8) / 2];
+        part = part * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    day = static_cast<uint32_t>(julianDay(*date));
+    ms = (parts[0] * 3600 + parts[1] * 60 + parts[2]) * 1000;
+    return true;
 }
 
 // A Julian day and milliseconds since midnight; a day of zero or less gives fourteen blanks.
@@ -220,6 +242,15 @@
         if (text.size() < field.width) p[field.width - 1] = static_cast<uint8_t>(text.size());
         setFlagBit(header, record, field.lengthBit, text.size() < field.width);
         break;
+    case 'T': {
+        // "20000101123456" stores day 2451545 and 45296000 ms, the day first.
+        uint32_t day = 0;
+        uint32_t ms = 0;
+        if (field.width != 8 || !readDateTime(trimmed(text), day, ms)) wrongKind(field);
+        writeLE32(p, day);
+        writeLE32(p + 4, ms);
+        break;
+    }
     default:
         wrongKind(field);
     }
